The descriptor walk in this fuzz target decides item type, tag and size with bare masks and shifts, and it works out whether an item fits in two separate places with two different subtractions. The bytes for the cut-off Report Count item are a bare literal as well. Since this walk is the reference that the parser is judged against, a reader should be able to check it against the HID item format at a glance. Please make the item encoding readable by name and state the fit rule once. The target must accept and reject the same inputs as today.

The loop in Walk is the independent model that the parser's results are compared with, so its value depends on a reader being able to confirm that it is right. At present that takes some work. The prefix byte is taken apart with `prefix & 3U`, `(prefix >> 2) & 3U` and `prefix >> 4`, and the results are compared with the bare values 0, 0x8 and 0x9. Nothing beside those comparisons says that 0x8 under type 0 is the Input main item or that 0x9 is the Output one; the reader infers it from the member being set.

The second difficulty is the question of whether an item fits in the remaining bytes. The long-item branch asks `D.size() - pos - 3 < D[pos + 1]` after first guarding against fewer than 3 bytes, while the short-item path asks `D.size() - pos - 1 < size`. Both are correct, but they are the same rule written twice over unsigned subtractions, and each is followed by its own `walk.Whole = false` and `break`. The advance of `pos` is duplicated in the same way, once as 3 plus the size byte and once as 1 plus `size`.

I want one function that answers how many bytes the item at a position takes, prefix included, and that gives nothing when the item is cut off. `std::optional<std::size_t>` expresses that directly, and the platform header already uses `std::optional` for its own results, so the language version allows it. Returning 0 for a cut-off item would also work, because no item is shorter than its prefix byte. However, that would be another convention for the reader to remember, in the very code I am trying to make self-explanatory.

For the prefix byte I prefer constants that hold the upper six bits as they stand in the byte: 0x80 for Input, 0x90 for Output and 0x94 for Report Count. Masking with 0xFC then tests type and tag together. This is equivalent to the present pair of shifts, because type 0 with tag 0x8 leaves exactly 0x80 in those six bits, and type 0 with tag 0x9 leaves exactly 0x90. An enum class for types and another for tags would be the more formal choice, but it would bring in casts and still need two comparisons per item.

Calling the parser's own code for any of this is out of the question, since a shared helper would make both sides agree on the same mistake. The header declares nothing that takes a single item apart anyway. The names therefore stay in the fuzz target, inside the anonymous namespace.

Take the bytes 0x81 0x02. Today `size` is 1, one byte is left after the prefix, the type is 0 and the tag is 0x8, so `walk.Input` becomes true and `pos` moves to 2. With the new lines the size code is 1, `ItemLength` gives 2, which fits in the 2 bytes left, and the masked prefix is 0x80. Again `walk.Input` is true and `pos` is 2.

Now take the long item 0xFE 0x05 0x10 0xAA. Today 4 minus 3 leaves 1, which is less than 5, so `walk.Whole` becomes false and the loop ends. The new calculation gives a length of 8 against 4 bytes left, so `ItemLength` returns nothing and the loop ends with the same flag. The guard for fewer than 3 bytes has to remain ahead of the read of the size byte, because a lone 0xFE as the last byte has no size byte to read.

One branch disappears, and that needs a check. Today a long item skips the Input and Output test through `continue`. In the new loop it reaches that test, but 0xFE masked with 0xFC is 0xFC, which matches neither constant, so a long item still sets neither flag. The order of the steps matters too: the flags are updated only after the length is known to fit, so an Input item whose data is cut off is still not counted as declared.

The appended bytes in the cut-off check should use the same names. `ReportCountItem | FourBytes` is 0x94 with 3, which is 0x97, the value used now. It is a constant expression that fits in a byte, so it is allowed in the braced list. The item announces 4 data bytes with 3 behind it, so its length is 5 against 4 available. No new case needs pinning down, as the accepted inputs do not change. Existing corpus inputs, if there are any, should behave as before, and the examples above are the ones I would trace by hand.

@@ -7,11 +7,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/ReportDescriptor.h"
 
 namespace {
+
+// A prefix byte holds the size code in its low two bits, type and tag in the other six.
+constexpr unsigned SizeMask = 0x03;
+constexpr unsigned KindMask = 0xFC;
+constexpr unsigned FourBytes = 0x03; // the size code that does not count the data bytes itself
+constexpr unsigned InputItem = 0x80;
+constexpr unsigned OutputItem = 0x90;
+constexpr unsigned ReportCountItem = 0x94;
+constexpr unsigned LongItem = 0xFE; // the whole prefix byte
 
 struct TWalk {
     bool Input = false;  // a whole Input main item
@@ -21,29 +31,38 @@
 
 // The items as the HID class defines them: a prefix byte (size code, type, tag) and 0, 1, 2 or
 // 4 data bytes; 0xFE opens a long item with its own size byte.
+// Gives the bytes of the item at Pos, prefix included; nothing when the item is cut off.
+std::optional<std::size_t> ItemLength(const std::vector<std::uint8_t>& D, std::size_t Pos) {
+    const std::size_t left = D.size() - Pos;
+    std::size_t length = 0;
+    if (D[Pos] == LongItem) {
+        if (left < 3) {
+            return std::nullopt;
+        }
+        length = 3 + std::size_t{D[Pos + 1]};
+    } else {
+        const std::size_t code = D[Pos] & SizeMask;
+        length = 1 + (code == FourBytes ? 4 : code);
+    }
+    if (length > left) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 TWalk Walk(const std::vector<std::uint8_t>& D) {
     TWalk walk;
     std::size_t pos = 0;
     while (pos < D.size()) {
-        const std::uint8_t prefix = D[pos];
-        if (prefix == 0xFE) {
-            if (D.size() - pos < 3 || D.size() - pos - 3 < D[pos + 1]) {
-                walk.Whole = false;
-                break;
-            }
-            pos += 3 + std::size_t{D[pos + 1]};
-            continue;
-        }
-        const std::size_t size = (prefix & 3U) == 3 ? 4 : prefix & 3U;
-        if (D.size() - pos - 1 < size) {
+        const std::optional<std::size_t> length = ItemLength(D, pos);
+        if (!length) {
             walk.Whole = false;
             break;
         }
-        if (((prefix >> 2) & 3U) == 0) {
-            walk.Input = walk.Input || (prefix >> 4) == 0x8;
-            walk.Output = walk.Output || (prefix >> 4) == 0x9;
-        }
-        pos += 1 + size;
+        const unsigned kind = D[pos] & KindMask;
+        walk.Input = walk.Input || kind == InputItem;
+        walk.Output = walk.Output || kind == OutputItem;
+        pos += *length;
     }
     return walk;
 }
@@ -62,7 +81,7 @@
     if (walk.Whole) {
         // A Report Count item announcing 4 data bytes, with 3 behind it.
         std::vector<std::uint8_t> cut = descriptor;
-        cut.insert(cut.end(), {0x97, 0x01, 0x02, 0x03});
+        cut.insert(cut.end(), {ReportCountItem | FourBytes, 0x01, 0x02, 0x03});
         const platform::ReportLayout same = platform::parseReportDescriptor(cut);
         if (same.inputReportByteLength != layout.inputReportByteLength ||
             same.outputReportByteLength != layout.outputReportByteLength ||
